When two input sources are live together, such as the window and the autoplay bot, both may number a finger 0. The frame then holds two fingers with the same id, so the game cannot tell which is which, and touch phases that go by id get mixed up. Fingers from different sources that are down at the same time should reach the game under different ids, and a finger should keep its id until it lifts or is cancelled. Where sources use ids that do not clash, they should see the same ids as today.

Latch starts a fresh RawInput and hands it to each source in turn, and each source adds its fingers to the same list. Nothing in that loop looks at the ids. The contract on the scripted source asks only that ids be unique among its own fingers, so two sources that both start counting at 0 are each behaving correctly, and the clash appears only when their reports are merged.

The combination is a normal one. The window's source is built into the system, and the autoplay bot adds its own source beside it. The comment at the top says that the fingers are compared with the previous touches to work out phases. That comparison goes by fingerId, so a duplicate id probably makes one finger take over the other's history.

Take a window finger with id 0 resting at (100, 100) and a scripted finger with id 0 resting at (500, 300). Under the present loop, _now.fingers holds 0 and 0. If the lookup takes the first previous touch with that id, the second finger is measured from (100, 100) and appears to move by (400, 200) although it is still. Lifting one of the two probably produces no end either, because the id is still present. With the new loop the window finger stays 0 and the scripted one becomes 1, so each has its own history.

The cure belongs in Latch, because that is the only point where it is known which source reported which finger. I note the sizes of fingers and canceledFingers before Sample, and whatever lies beyond those sizes afterwards came from this source. This relies on Sample appending, which is what the interface asks of it. UpdateTouches then receives ids that are already distinct between sources, and its matching can stay as it is.

A fixed offset per source would be simpler, but it would change the ids of an added source even when nothing clashes, and the tests that drive a scripted source probably look touches up by the id they passed in. Renumbering only on a clash, without remembering the result, fails differently: if the scripted finger 0 is already down and the window then reports its own 0, the window is sampled first, takes id 0 and pushes the older finger onto a new id halfway through its touch. So the choice has to be remembered for as long as the finger is down.

That memory is a list of FingerLink entries, each holding the system, the source, the source's own id and the id the game sees. SharedFingerId returns the existing entry's id if there is one. Otherwise it starts from the source's own id and counts up until it finds one that no entry of this system uses. In the case above, where the scripted finger came first, it keeps 0 and the window finger gets 1. If the window later puts down its own finger 1, that one gets 2.

I keep the list at file level next to g_current, since it is bookkeeping for this one step and no caller needs it. The comment in the destructor allows for two systems existing at once, so each entry carries its system and the searches filter on it. The destructor has to drop the entries of the system that is going away, or a later system at the same address could inherit them. The source pointer is only compared and never dereferenced, so an entry that briefly outlives its source does no harm.

Entries are dropped at the end of UpdateTouches, once their id is missing from _now.fingers. The timing matters when one source lifts finger 0 and another puts its own 0 down before the same Latch. The old entry is still there while the sources are sampled, so the new finger gets 1, and the old touch can end instead of being carried on by a different finger. One frame later, 0 is free again.

Cancelled ids need the same translation, because the cancelled check compares them with the ids of previous touches. If the scripted finger known to the game as 1 is cancelled, its source reports 0, and without translation the game's finger 1 would end as Ended rather than Canceled. Using SharedFingerId for both lists covers this. A cancelled id that was never reported as down gets a short-lived entry, which the cleanup in the same Latch removes.

A test should put finger 0 down on two scripted sources and expect two touches with different ids, both Stationary on the next Latch if neither moves. It should then lift one and expect exactly that id to end while the other keeps its own, and repeat this with a cancel. A second case should start the later-registered source's finger first and check that its id survives the other source's arrival. A third should use ids that do not clash and check that they come through unchanged.

@@ -4,6 +4,10 @@
  * the previous touches to work out phases. Down and up edges come from the two samples side by
  * side, so a second Latch in a frame would lose them. An active rig runs after that, and again in
  * Draw.
+ *
+ * Sources number their fingers without knowing of each other. Latch gives a finger another id when
+ * its own is in use by a different source, and the finger keeps that id until it is gone, so
+ * touches can be matched by id alone.
  */
 #include "engine/input/InputSystem.h"
 
@@ -16,6 +20,30 @@
 
 namespace {
 InputSystem* g_current = nullptr;
+
+// A finger that is down: the id its source gave it and the id the game sees.
+struct FingerLink {
+  const InputSystem* system;
+  const InputSource* source;  // only compared, never dereferenced
+  int sourceId;
+  int fingerId;
+};
+std::vector<FingerLink> g_fingers;
+
+// The id the game sees for a source's finger: the source's own id, or the next free one when
+// another source's finger has it. Asking again gives the same id until the link is dropped.
+int SharedFingerId(const InputSystem* system, const InputSource* source, int sourceId) {
+  for (const FingerLink& l : g_fingers)
+    if (l.system == system && l.source == source && l.sourceId == sourceId) return l.fingerId;
+  const auto taken = [&](int id) {
+    return std::any_of(g_fingers.begin(), g_fingers.end(),
+                       [&](const FingerLink& l) { return l.system == system && l.fingerId == id; });
+  };
+  int fingerId = sourceId;
+  while (taken(fingerId)) ++fingerId;
+  g_fingers.push_back({system, source, sourceId, fingerId});
+  return fingerId;
+}
 }
 
 InputSystem::InputSystem() {
@@ -26,6 +54,7 @@
 InputSystem::~InputSystem() {
   // A newer system may have taken over; destroying the older one must leave it current.
   if (g_current == this) g_current = nullptr;
+  std::erase_if(g_fingers, [this](const FingerLink& l) { return l.system == this; });
 }
 
 InputSystem* InputSystem::Current() { return g_current; }
@@ -52,7 +81,20 @@
 void InputSystem::Latch() {
   _before = std::move(_now);
   _now = RawInput{};
-  for (InputSource* s : _sources) s->Sample(_now);
+  for (InputSource* s : _sources) {
+    // Sources append, so what lies past these sizes afterwards came from this one.
+    const size_t firstFinger = _now.fingers.size();
+    const size_t firstCanceled = _now.canceledFingers.size();
+    s->Sample(_now);
+    for (size_t i = firstFinger; i < _now.fingers.size(); ++i) {
+      RawInput::Finger& f = _now.fingers[i];
+      f.fingerId = SharedFingerId(this, s, f.fingerId);
+    }
+    for (size_t i = firstCanceled; i < _now.canceledFingers.size(); ++i) {
+      int& id = _now.canceledFingers[i];
+      id = SharedFingerId(this, s, id);
+    }
+  }
   UpdateTouches();
   if (TouchInputRig* rig = TouchInputRig::Active()) rig->AfterLatch(Time::UnscaledDeltaTime());
 }
@@ -95,6 +137,13 @@
     next.push_back(t);
   }
   _touches = std::move(next);
+  // Only now are the ids of fingers that are gone free again: dropped any earlier, another source's
+  // new finger could take one in this same sample and carry on the old touch.
+  std::erase_if(g_fingers, [this](const FingerLink& l) {
+    return l.system == this &&
+           std::none_of(_now.fingers.begin(), _now.fingers.end(),
+                        [&](const RawInput::Finger& f) { return f.fingerId == l.fingerId; });
+  });
 }
 
 }  // namespace eng
